The stored sound files lack their RIFF and WAVEfmt tags, so an ordinary audio player probably refuses them. The tests put the tags back, but only in memory, so nobody can listen to a sound that a check complains about. Let a developer set the environment variable `KESTREL_SOUND_EXPORT_DIR` to a directory and find a playable `.wav` copy of each sound there after a test run. Each copy's name should say which game event the sound belongs to, and a fresh copy should fully replace an older one. Without the variable, a run should leave no copies behind.

The fixture keeps two byte arrays, `stored` and `wave`. `SetUp` copies `RIFF` into the first four bytes of `wave` and `WAVEfmt` into the seven bytes from offset 8, so `wave` is a complete wave image. It exists only as a member of the fixture, however, and it is gone when the test ends. The checks on length and on the header fields give numbers, but a sound is finally judged by ear, and these tests offer no way to hear one.

The files on disk do not help directly, because they are the form without the tags. Someone who wants to listen to S000006.SNF has to patch eleven bytes by hand or start the program and provoke the right event. The test has already done that patching, so the cheapest place to get a playable file is here, by writing `wave` out. That needs no separate tool that would repeat the same two copies.

I make this an option controlled by an environment variable, `KESTREL_SOUND_EXPORT_DIR`. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the gtest library, which is outside this file. An environment variable also passes through a test runner without further arrangement. `qEnvironmentVariable` returns an empty string when the variable is unset, so unset and empty can be treated alike.

The obvious place to write the copy would be `SetUp` itself, but that runs once for each test and each sound. The same file would be written several times over, and a runner that starts tests in parallel processes could have two of them writing it at once. A separate parameterised test that uses the variable writes each sound once. It also does not depend on the other checks passing: if a length check fails, the copy is still written, and that is just when I want to listen to it.

When the variable is unset, I could skip that test. Then the export code would hardly ever run, and it could break without anyone noticing. Instead the test falls back to a `QTemporaryDir`, writes there, reads the copy back, and lets the directory be removed when the test ends. An ordinary run therefore exercises the same path as an export. The cost is six small files in the temporary location, and the test now needs a writable temporary directory.

The names of the copies matter to the person listening. At present the event is given only in comments beside the `Values` entries, such as `// win` and `// card flip`, where the code cannot use it. I turn these comments into a field `event` of `Sound`, placed between `file` and `seconds`. The intended lengths keep their values. I write the two events of two words as `card-flip` and `last-coin`, so that no file name contains a space.

The name is built from the first seven characters of `file`, the event and `.wav`. The name generator of the instantiation already cuts the file name with `substr(0, 7)`, so both agree on what identifies a sound. For S000006.SNF, the present lines give a `wave` in memory and no file. With the variable set to `/tmp/sounds`, the new lines give `/tmp/sounds/S000006-win.wav`. For S000003.SNF the result is `S000003-last-coin.wav`. The number keeps the names distinct, and the different ending means that a copy cannot overwrite a stored `.SNF` file, even if someone chooses the asset directory as the target.

A directory that does not exist yet should not be an error, so the test calls `mkpath`, which also succeeds when the directory is already there. If it cannot be created, or the file cannot be written, the test fails and names the path. Silently falling back to the temporary directory would be worse, because the developer would look in the chosen place and find nothing. A relative path is resolved against the working directory of the test process, which depends on the runner, so the comment at the top recommends an absolute one.

Writing needs a small counterpart to `ReadFile`. `WriteFile` opens the file with `QIODevice::WriteOnly`, which truncates existing content, and returns true only if all bytes are written and the flush succeeds. The flush matters because `QFile` buffers its output, so a full disk may show up only there. `ReadFile` returns an empty array when it cannot open a file, and an empty array cannot equal `wave`, so a copy that cannot be read back also fails the comparison.

Replacement deserves its own test. Suppose a sound is shortened after an earlier export. If the old tail stayed in place, the header would announce fewer data bytes than the file holds, and the copy would no longer be the image that was checked. The test first writes `wave` followed by 100 extra bytes, then writes `wave` alone to the same path, and expects to read back exactly `wave`. It always uses a temporary directory, so it never puts a padded file where a developer is looking.

The main test also pins down what the copy is relative to the stored file. Besides being equal to `wave`, it must have the same size as `stored`, the same four bytes at offset 4, and the same bytes from offset 15 onwards. Those are exactly the parts that the two copies in `SetUp` leave alone. These expectations follow from the fixture for any stored file that gets through `SetUp`, so they make no new demand on the sounds themselves. What a developer hears is then the stored sound with nothing but its tags restored.

@@ -2,9 +2,15 @@
 // Each of the six sound files, once the program has put the RIFF tags back,
 // is a complete 16-bit mono PCM wave image of about the expected length that
 // fades out into silence.
+//
+// To listen to the sounds, set KESTREL_SOUND_EXPORT_DIR to a directory, best
+// given as an absolute path, and run these tests. They leave a playable copy of
+// each sound there, named after its file and event, such as S000006-win.wav.
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +21,7 @@
 
 struct Sound {
     const char* file;
+    const char* event; // what the sound is played for; part of a copy's file name
     double seconds; // intended length, silence at the end included
 };
 
@@ -25,6 +32,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held before.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 uint32_t U32(const QByteArray& a, int at) {
@@ -49,6 +62,10 @@
         wave = stored;
         std::memcpy(wave.data(), "RIFF", 4);
         std::memcpy(wave.data() + 8, "WAVEfmt", 7);
+    }
+    // File name of the playable copy, such as S000006-win.wav.
+    QString CopyName() const {
+        return QString::asprintf("%.7s-%s.wav", GetParam().file, GetParam().event);
     }
     QByteArray stored, wave;
 };
@@ -75,6 +92,35 @@
     EXPECT_EQ(U32(wave, 40) % 2, 0u);
 }
 
+TEST_P(SoundFile, CanBeWrittenOutAsAPlayableCopy) {
+    QTemporaryDir scratch; // removed again when the test ends
+    QString dir = qEnvironmentVariable("KESTREL_SOUND_EXPORT_DIR");
+    if (dir.isEmpty()) {
+        ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
+        dir = scratch.path();
+    }
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+    const QString path = QDir(dir).filePath(CopyName());
+    ASSERT_TRUE(WriteFile(path, wave)) << "cannot write " << qPrintable(path);
+
+    const QByteArray copy = ReadFile(path);
+    ASSERT_EQ(copy, wave) << qPrintable(path);
+    // Apart from the two tags, the copy is the stored file byte for byte.
+    EXPECT_EQ(copy.size(), stored.size());
+    EXPECT_EQ(copy.mid(4, 4), stored.mid(4, 4));
+    EXPECT_EQ(copy.mid(15), stored.mid(15));
+}
+
+TEST_P(SoundFile, PlayableCopyReplacesALongerOlderOne) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
+    const QString path = QDir(scratch.path()).filePath(CopyName());
+    const QByteArray older = wave + QByteArray(100, 'x');
+    ASSERT_TRUE(WriteFile(path, older));
+    ASSERT_TRUE(WriteFile(path, wave));
+    EXPECT_EQ(ReadFile(path), wave);
+}
+
 TEST_P(SoundFile, LastsAboutAsLongAsIntended) {
     const double seconds = double(wave.size() - 44) / 2 / 22050;
     EXPECT_NEAR(seconds, GetParam().seconds, GetParam().seconds * 0.25);
@@ -97,13 +143,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SixSounds, SoundFile,
-                         ::testing::Values(Sound{"S000006.SNF", 0.8},  // win
-                                           Sound{"S000007.SNF", 0.08}, // card flip
-                                           Sound{"S000008.SNF", 0.6},  // deal
-                                           Sound{"S000009.SNF", 0.5},  // lose
-                                           Sound{"S000002.SNF", 0.12}, // coin
-                                           Sound{"S000003.SNF", 0.35}  // last coin
-                                           ),
+                         ::testing::Values(Sound{"S000006.SNF", "win", 0.8},
+                                           Sound{"S000007.SNF", "card-flip", 0.08},
+                                           Sound{"S000008.SNF", "deal", 0.6},
+                                           Sound{"S000009.SNF", "lose", 0.5},
+                                           Sound{"S000002.SNF", "coin", 0.12},
+                                           Sound{"S000003.SNF", "last-coin", 0.35}),
                          [](const auto& tc) { return std::string(tc.param.file).substr(0, 7); });
 
 } // namespace
